The key-level fake keeps the value of the hash that is signed or verified, but it has room for only 64 bytes. A CALG_MESSAGE_ITSELF hash has the whole message as its value, so with a message of 65 bytes the check fails and what is kept is not the message. Tests therefore cannot cover signatures over the message itself at ordinary lengths. The fake should keep the value whole at any length. If the value cannot be read, the test should still fail, but nothing should be kept and the sign or verify call should report failure. Cover this with lengths around the old limit.

KeepHash is where the fake looks at the real hash behind a signature. It reads HP_HASHVAL into a local array, `BYTE value[64]`, expects the read to succeed, and then copies `size` bytes from the array into `fake->hash`. Sixty-four bytes are enough for a digest of 512 bits, so the array suits the ordinary hash algorithms.

It does not suit CALG_MESSAGE_ITSELF, which the key-level interface describes as a hash whose value is its input, meant for signatures such as EdDSA. There the length of the value is the length of the message, and a message longer than 64 bytes is nothing unusual. CryptGetHashParam answers a buffer that is too small with ERROR_MORE_DATA and writes the needed size through the size pointer.

With a 64-byte message the present lines work: the read succeeds, `size` comes back as 64, and `fake->hash` equals the message. With a 65-byte message the read fails, EXPECT_TRUE reports it, and `size` is now 65. The assign runs all the same and takes 65 bytes starting at a 64-byte array that never received the message. So the test fails although the code under test did nothing wrong, and a comparison with `fake->hash` adds a second, misleading failure.

The same flow is awkward when the read fails for another reason, such as a dead hash handle. EXPECT_TRUE does not stop the function, so `fake->hash` is filled from an array that was never initialised. By then CryptSignHashA has already counted a signature, and it still returns TRUE, and CryptVerifySignatureA still answers from `verifyFails` alone. A real signing call could not succeed over a hash that it cannot read, so the fake lets the code under test carry on along a path that makes no sense.

A larger array would be the smallest change, but it only moves the limit to another arbitrary number, and the next longer message would fail in the same confusing way. Asking for the size first, with a null buffer, is the documented way to use CryptGetHashParam and leaves no limit of the fake's own. For 65 bytes the first call gives 65, the vector gets 65 bytes, the second call fills them, and `fake->hash` equals the message. Asking for the size should not end the hash, because the interface says that it is the read with a buffer that does so.

The empty message needs care with this approach. Its value has size 0, and `data()` of an empty vector may be null, which would turn the second call into another question about the size instead of a read. So the buffer has at least one byte, and `size` is set to the buffer's length before the second call. The read then reports 0, and `fake->hash` ends up empty, which is also the result that the 64-byte array gives for an empty message.

For a read that fails, KeepHash clears `fake->hash` at the start and fills it only after a successful read, so a value from an earlier call cannot be taken for the present one. It keeps the expectation, because an unreadable hash is still a fault that the test has to show, and it adds the error code to the message. It also returns whether the read succeeded. LastErrorKeeper holds the last error across the gtest report, so the caller finds the code of the read and not something left by the reporting.

Both callers use that result. CryptSignHashA returns FALSE before it counts a signature or writes any bytes, so `signatures` keeps to its meaning of signatures that were made. CryptVerifySignatureA records the signature and the flags first, so a test can still inspect them, and then returns FALSE if the hash cannot be read. Its comment says that the outcome comes from `verifyFails` alone, and this now holds only for a readable hash, so the comment has to say that. For a hash that can be read, neither function answers differently from today.

The test should pin down the boundary and not just one long message. Length 64 works today and must go on working, 65 is the first length that fails, and 200 is well past the limit. It uses a real provider and a real CALG_MESSAGE_ITSELF hash, because the behaviour in question is that of the real CryptGetHashParam. Each length goes through signing and then verifying with the same hash, which is allowed because a finished hash may be read again. The kept value is cleared between the two calls, so the second comparison cannot pass on what signing left behind.

I put the test at the end of the fake's own source, since `kKey`, which CryptVerifySignatureA insists on, is local to it. I do not add a case for the unreadable hash: the expectation inside KeepHash would fail that test by design, and catching such a failure needs gtest's separate support header, which seems too much for this. Existing tests should not notice the new return values, because a hash that could not be read already fails them today.

@@ -14,10 +14,12 @@
 #include <certkern/errors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
 #include "platform/extkern.h"
+#include "platform/owner.h"
 #include "platform/supkern.h"
 
 namespace certkern::test {
@@ -63,12 +65,22 @@
     {"XnRsaConvertPublicKeyInfo",   Convert<3>},
 };
 
-void KeepHash(HCRYPTHASH hash) {
-  BYTE value[64];
-  DWORD size = sizeof(value);
-  EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
-  // Keeps only as many bytes as the real hash reported.
-  fake->hash.assign(value, value + size);
+// Keeps the value of the hash, whatever its length: that of CALG_MESSAGE_ITSELF is the whole message.
+// A value that cannot be read fails the test, leaves nothing kept and gives FALSE with the last error.
+BOOL KeepHash(HCRYPTHASH hash) {
+  fake->hash.clear();
+  DWORD size = 0;
+  BOOL read = CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0);
+  if (read) {
+    // One byte at least: a null buffer would only ask for the size again.
+    std::vector<BYTE> value(std::max<DWORD>(size, 1));
+    size = static_cast<DWORD>(value.size());
+    read = CryptGetHashParam(hash, HP_HASHVAL, value.data(), &size, 0);
+    if (read) fake->hash.assign(value.data(), value.data() + size);
+  }
+  const LastErrorKeeper keeper;
+  EXPECT_TRUE(read) << "no hash value, code " << keeper.code();
+  return read;
 }
 
 }  // namespace
@@ -161,8 +173,8 @@
     return TRUE;
   }
   if (*size < fake->sizeTold) return Answer(ERROR_MORE_DATA);
+  if (!KeepHash(hash)) return FALSE;
   ++fake->signatures;
-  KeepHash(hash);
   std::iota(out, out + fake->sizeMade, BYTE{1});
   *size = fake->sizeMade;
   return TRUE;
@@ -170,10 +182,11 @@
 BOOL CryptVerifySignatureA(HCRYPTHASH hash, const BYTE* signature, DWORD size, HCRYPTKEY key, LPCSTR,
                            DWORD flags) {
   EXPECT_EQ(key, kKey);
-  KeepHash(hash);
   fake->signature.assign(signature, signature + size);
   fake->signatureFlags = flags;
-  // The outcome comes from verifyFails alone; the hash and the signature are kept either way.
+  if (!KeepHash(hash)) return FALSE;
+  // With a readable hash the outcome comes from verifyFails alone; the hash and the signature are
+  // kept either way.
   return Answer(fake->verifyFails);
 }
 
@@ -191,3 +204,35 @@
 }
 
 }  // extern "C"
+
+namespace certkern::test {
+namespace {
+
+// The value of such a hash is the message, which may be longer than any digest.
+TEST(FakeKeyLevelHash, KeepsAMessageLongerThanADigest) {
+  constexpr size_t kLengths[] = {64, 65, 200};
+  ProviderHandle provider;
+  ASSERT_TRUE(CryptAcquireContextA(provider.out(), nullptr, nullptr, PROV_EDDSA, CRYPT_VERIFYCONTEXT));
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    FakeKeyLevel level;
+    std::vector<BYTE> message(length);
+    std::iota(message.begin(), message.end(), BYTE{1});
+    Owner<HCRYPTHASH, CryptDestroyHash> hash;
+    ASSERT_TRUE(CryptCreateHash(provider.get(), CALG_MESSAGE_ITSELF, 0, 0, hash.out()));
+    ASSERT_TRUE(CryptHashData(hash.get(), message.data(), static_cast<DWORD>(length), 0));
+
+    BYTE signature[4] = {};
+    DWORD size = sizeof(signature);
+    EXPECT_TRUE(CryptSignHashA(hash.get(), AT_SIGNATURE, nullptr, 0, signature, &size));
+    EXPECT_EQ(level.signatures, 1);
+    EXPECT_EQ(level.hash, message);
+
+    level.hash.clear();
+    EXPECT_TRUE(CryptVerifySignatureA(hash.get(), signature, size, kKey, nullptr, 0));
+    EXPECT_EQ(level.hash, message);
+  }
+}
+
+}  // namespace
+}  // namespace certkern::test
